When one report line holds more than one CENTER passage, printer output comes out wrong: the last passage alone is centred, and a line that closes a passage and then opens another can get its padding in the wrong place, even between the two characters of a line end. A line that closes one passage and opens the next for the following lines loses its own centring too. Passages with text in them should each be centred on a line of their own, with text between them on its own line. Lines with a single passage must print exactly as they do today.

`Convert` remembers centring in two variables, `center_start` and `center_end`, each holding one position in `out`. Every `<CENTER>` overwrites the first and every `</CENTER>` overwrites the second, and after the tag loop `Centre` is called once with whatever is left in them. That is sound for a line with one passage. With two passages, the first one's positions are simply forgotten.

The plain case shows it. Take width 20 and the line `<CENTER>abc</CENTER><CENTER>de</CENTER>`. When the loop ends, `out` is "abcde", `center_start` is 4 and `center_end` is 6. `Centre` puts a line end and 9 blanks before "de", so the printer gets "abc" at the left margin and "de" in the middle. The heading that came first has lost its centring, and nothing in the output hints at why.

The worse case is a line that closes one passage and opens another, because the two variables then describe different passages. Suppose centring is open from an earlier line and the next line is `abc</CENTER><CENTER>de`. Both variables become 4. `Centre` first separates the text after the end, giving "abc", a line end and "de", and then inserts its padding at the start position, in front of that line end. The result is "abc", a line end, 9 blanks, another line end and "de": neither passage is centred, and there is an extra row of blanks.

If text sits between the closing and the opening tag, the end is even smaller than the start. For `</CENTER>a<CENTER>b` the end is 1 and the start is 2. The line end goes in at the front, which shifts everything by two characters, and the padding then lands at index 1, between the carriage return and the line feed. A character printer can return the carriage without feeding the paper there, so this is corrupted output and not just an ugly layout.

The cause is the bookkeeping, not the arithmetic in `Centre`. So I want to keep a list of passages in place of the two variables, each with its own start and end. The existing meaning of 0 carries over: start 0 means that the passage was open before the line began, and end 0 means that the line does not close it. `CentredPassage` holds the pair, and `OpenPassage` and `ClosePassage` record the tags.

Those two functions also have to decide what unbalanced tags mean, and I keep today's answers. A second `<CENTER>` inside a passage that the line has opened moves the start of that passage, just as overwriting `center_start` does. A second `</CENTER>` with no opening tag in between moves the end. A new entry therefore appears only when a `<CENTER>` follows a closed passage, or when the list is still empty. It follows that a list with one entry holds exactly the values that the two variables would have held, so a line with one passage reaches `Centre` with the same arguments as before.

For applying the list, I considered calling `Centre` on the whole line once per passage, from the last to the first so that earlier positions stay valid. That gets awkward because `Centre` looks at everything after the passage's end to decide whether to add a line end. It would see the next passage, already moved to its own row, and add a second line end. Teaching it to recognise a line end that is already there would also affect a single passage followed by `<BR>`, whose output I do not want to touch.

Splitting the converted text avoids this. `SplitAtPassages` cuts the line just before each passage after the first, so each part contains one passage together with the text that follows it. `Centre` then works on a part as it has always worked on a line, and `Convert` joins the parts with `kLineEnd`. The positions have to be shifted by where the part begins, except for 0, which keeps its special meaning. Only the first passage can have start 0, so the start of the next passage is always a usable cut position.

With that, `<CENTER>abc</CENTER><CENTER>de</CENTER>` at width 20 splits into "abc" and "de". The first gets (20 - 3) / 2 = 8 blanks and the second gets 9, with one line end between them. The line `abc</CENTER><CENTER>de` after an open passage gives the same text, and `centring_` stays set for the lines that follow. A later passage as wide as the printer's line gets no padding from `Centre`, but the join still puts it on its own row and does not glue it to the passage before it.

Empty passages need care, because `Centre` pads even an empty passage with half a line of blanks. A very natural line is `abc</CENTER><CENTER>`, which closes one heading and opens the next for the lines after it. Today both positions are 4, and the output is "abc" at the margin followed by a row of 10 blanks. If I centred every entry literally, "abc" would be right but that useless row would still follow it. `DropBlankPassages` therefore takes blank passages out of the list, and the line becomes 8 blanks and "abc". Only the centring is skipped; whatever blanks or line ends the passage contains stay in the text.

When every passage in the list is blank, I keep the last one. That preserves what a line with a lone empty `<CENTER></CENTER>` gives today, and it also covers a blank line inside a centred passage that carries over. I am not fond of the padding such lines get, but it is existing output for single passages, and reports may have been laid out around it. For `</CENTER>a<CENTER>b`, the closed passage is empty and drops out, which leaves "a", one line end, 9 blanks and "b".

A `<BR>` between two passages keeps producing its own line end in addition to the one that separates the passages, so an empty row appears there, as it does now. Suppressing it would be a separate decision about layout, and someone may rely on the empty row for spacing. Blanks between two passages are harmless: they stay at the end of the first part, where `Centre` does not treat them as text that needs a row.

The class declaration does not have to change. `Centre` keeps its signature, the new helpers are local to the file, and callers still hand over one line and get one string back. `EncodeForPrinter` writes one byte per character, so it is indifferent to the extra line ends. The only new include is `<vector>`. The comments in `Centre` do need to say that its argument can now be a part of a line and that the later passages open their part.

Tests should pin down two adjacent passages, text between two passages, a carried-over passage that closes before another opens, and the closing-then-opening line with nothing after it, checking `Centring()` as well in the last two cases. One case should have a second passage as wide as the line, and one should have an empty passage beside a filled one. Alongside them, a few single-passage lines with text before and after should confirm that their output is the same as today.

@@ -2,9 +2,10 @@
  * Turns one HTML-style report line into plain printer text and then into bytes. PrinterTagTable
  * keeps replacement text under upper-cased tags; Convert walks the line's tags, substitutes table
  * entries, turns BR and HR tags into line ends and underscore rules of the converter's width,
- * drops other tags, and centres passages marked with CENTER. Open centring carries over in
- * centring_, so one converter must see a report's lines in order. EncodeForPrinter then writes one
- * byte per character from the national letters or the code page.
+ * drops other tags, and centres passages marked with CENTER. A line may hold several passages; it
+ * is then split so that each part has one of them, and the parts are joined with line ends. Open
+ * centring carries over in centring_, so one converter must see a report's lines in order.
+ * EncodeForPrinter then writes one byte per character from the national letters or the code page.
  */
 #include "engine/printer_text.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -32,6 +34,79 @@
 bool IsBlank(std::u32string_view s) {
     // An empty view counts as blank.
     return std::all_of(s.begin(), s.end(), [](char32_t c) { return c <= U' '; });
+}
+
+// A centred passage as positions (from 1) in the converted line. Start is its first character, or
+// 0 when it was open before the line began; end is just after its last character, or 0 when the
+// line does not close it.
+struct CentredPassage {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Records a CENTER tag at a position of the converted line.
+void OpenPassage(std::vector<CentredPassage>& passages, std::size_t at) {
+    if (passages.empty() || passages.back().end > 0) {
+        passages.push_back({at, 0});
+    } else {
+        // A CENTER inside a passage that this line opened moves the passage's start.
+        passages.back().start = at;
+    }
+}
+
+// Records a /CENTER tag at a position of the converted line.
+void ClosePassage(std::vector<CentredPassage>& passages, std::size_t at) {
+    if (passages.empty()) {
+        // No CENTER in this line yet, so the passage reaches back to the line's start.
+        passages.push_back({0, at});
+    } else {
+        // A further /CENTER without a CENTER before it moves the passage's end.
+        passages.back().end = at;
+    }
+}
+
+std::u32string_view PassageText(std::u32string_view line, const CentredPassage& passage) {
+    const std::size_t from = passage.start == 0 ? 0 : passage.start - 1;
+    const std::size_t to = passage.end == 0 ? line.size() : passage.end - 1;
+    return line.substr(from, to - from);
+}
+
+// Forgets the blank passages, so that "</CENTER><CENTER>" at the end of a line does not add a row
+// of blanks. Their text stays in the line. When all are blank, the last one is kept. There must be
+// at least one passage.
+void DropBlankPassages(std::u32string_view line, std::vector<CentredPassage>& passages) {
+    const CentredPassage last = passages.back();
+    std::erase_if(passages, [line](const CentredPassage& passage) {
+        return IsBlank(PassageText(line, passage));
+    });
+    if (passages.empty()) passages.push_back(last);
+}
+
+// A part of a converted line with the one passage in it; the positions count from the part's start.
+struct LinePart {
+    std::u32string text;
+    CentredPassage passage;
+};
+
+// Cuts the line before every passage but the first. Text before the first passage belongs to the
+// first part, text after a passage to the part of that passage.
+std::vector<LinePart> SplitAtPassages(std::u32string_view line,
+                                      const std::vector<CentredPassage>& passages) {
+    std::vector<LinePart> parts;
+    parts.reserve(passages.size());
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < passages.size(); ++i) {
+        // Only the first passage can have start 0, so the next one's start is a real position.
+        const std::size_t to = i + 1 < passages.size() ? passages[i + 1].start - 1 : line.size();
+        // 0 keeps its meaning of "not in this line".
+        const auto shifted = [from](std::size_t position) {
+            return position == 0 ? position : position - from;
+        };
+        parts.push_back({std::u32string(line.substr(from, to - from)),
+                         {shifted(passages[i].start), shifted(passages[i].end)}});
+        from = to;
+    }
+    return parts;
 }
 
 // x rounded to the nearest integer, halves to the even neighbour.
@@ -103,9 +178,8 @@
         line.size() - static_cast<std::size_t>(std::find_if(line.rbegin(), line.rend(),
                                                             [](char32_t c) { return c > U' '; }) -
                                                line.rbegin());
-    // Positions (from 1) in out where a centred passage starts and ends; 0 for none.
-    std::size_t center_start = 0;
-    std::size_t center_end = 0;
+    // The centred passages of the line, in order, as positions in out.
+    std::vector<CentredPassage> passages;
     std::u32string tag;
     std::u32string compact;
     std::size_t pos = 0;
@@ -145,17 +219,29 @@
                 if (text_follows) out += kLineEnd;
             }
         } else if (compact == U"<CENTER>") {
-            // A CENTER left open keeps centring_ set, so later lines are centred as a whole.
-            center_start = at;
+            // A CENTER left open keeps centring_ set, so later lines without CENTER tags are
+            // centred as a whole.
+            OpenPassage(passages, at);
             centring_ = true;
         } else if (compact == U"</CENTER>") {
-            center_end = at;
+            ClosePassage(passages, at);
             centring_ = false;
         }
     }
     out.append(line.substr(pos));
-    if (center_start > 0 || center_end > 0 || centring_) Centre(out, center_start, center_end);
-    return out;
+    // Centring carried over into a line without CENTER tags covers the whole line.
+    if (passages.empty() && centring_) passages.emplace_back();
+    if (passages.empty()) return out;
+    DropBlankPassages(out, passages);
+    std::u32string centred;
+    for (LinePart& part : SplitAtPassages(out, passages)) {
+        Centre(part.text, part.passage.start, part.passage.end);
+        // Each further passage begins on a line of its own, even one too wide to be padded. The
+        // first of several parts is never empty, as its passage is not blank.
+        if (!centred.empty()) centred += kLineEnd;
+        centred += part.text;
+    }
+    return centred;
 }
 
 std::u32string PrinterLineConverter::Rule(std::u32string_view compact) const {
@@ -180,8 +266,9 @@
 }
 
 void PrinterLineConverter::Centre(std::u32string& line, std::size_t start, std::size_t end) const {
-    // Start 0 means the line's start and end 0 its end. Example: width 20, line "abc", both 0: end
-    // becomes 3, span 3, and (20 - 3) / 2 = 8 blanks are inserted at the front.
+    // line is a whole converted line or, when that holds several passages, the part with one of
+    // them. Start 0 means the line's start and end 0 its end. Example: width 20, line "abc", both
+    // 0: end becomes 3, span 3, and (20 - 3) / 2 = 8 blanks are inserted at the front.
     if (start == 0) start = 1;
     if (end == 0) {
         end = line.size();
@@ -199,7 +286,8 @@
     // A passage as wide as the line width or wider is left as it is.
     if (pad <= 0) return;
     // A passage starting inside the line first gets a line end, so it is centred on a line of its
-    // own.
+    // own. This concerns the first passage only: a later one opens its part, and Convert puts the
+    // line end before it.
     std::u32string padding = start > 1 ? std::u32string(kLineEnd) : std::u32string();
     padding.append(static_cast<std::size_t>(pad), U' ');
     line.insert(std::min(start - 1, line.size()), padding);
